The week ring tests in tst_YuanHuanCustomView pin the ring at empty, half and full, plus one wide view. A fill that ends in the wrong place at a tenth or a quarter would go unnoticed, as would a break between probed angles. Nothing checks a larger square view, a partly filled wide view, or a view whose progress changes and later falls back. Please cover these cases, checking the colour at close steps along the track and reporting the progress and angle of a mismatch. Existing checks must stay, and the view itself must not change.

The header comment of the test states a precise rule: progress p paints the stretch from 130° to 130° + 280·p in the accent colour over the grey track. The declared slots pin that rule at the empty ring, the half ring and the full ring, and a fourth slot looks at a wide view. Half is therefore the one partial share among them, and the rule for every other share rests on the comment alone.

That leaves room for real faults. Suppose the view rounded its progress to the nearest half, upwards from a quarter. Empty, half and full would all look right, yet a quarter would be painted to 270° instead of 200°. The rule says that the fill grows linearly, so the tests should look at shares between the ones they know: 0.1, 0.25, 0.75 and 0.9, which end at 158°, 200°, 340° and 382°.

The second weakness is how the ring is sampled. QVERIFY_RING checks a single angle, so a test sees only the angles it names. A fill that breaks somewhere between two of those angles passes. For the new shares I want to walk the track in steps of 4° from 132° to 408°, which gives 70 positions, and compare each one with the colour that the share calls for.

The point where the fill ends needs care. The comments do not say whether the teal stretch ends in a round cap or a straight edge, and I do not want the test to decide that. A round cap reaches half the line past the end, which at radius 108 and line 25 is 12.5 / 108 rad, or about 6.6°. So the walk leaves out positions from just above 3° before the end to just below 3° beyond the possible cap. Either shape then passes, while a fill that is off by a noticeable amount does not.

With progress 0.25 in the 241 square view, the end is at 200° and the skipped zone lies between 197° and about 209.6°. Positions 132° to 196° must be Theme::Accent, 200°, 204° and 208° are skipped, and 212° to 408° must be Theme::GaugeRing. Today no declared slot is about a quarter share, so the faulty rounding above goes unseen. With the walk, 212° would be teal and the test would fail there.

The walk has to know where the ring lies, and at present onRing is tied to the one square view: it always uses the file-level centre, and only the distance can be passed. The wide test consequently works with hand-written coordinates such as 241 - 95.5. I give onRing a third parameter for the centre with the present centre as its default, so the existing calls keep their meaning, and I describe each view by its size, centre, line and radius in a small struct.

I considered computing those figures from the size with a formula. That would repeat the view's own arithmetic inside the test, and a shared misunderstanding would then agree with itself. The file already works its numbers out by hand in comments, so I write the figures as literals: line 25 and radius 108 for the square view, line 50 and radius 216 for a 482 square, and line 50 and radius 95.5 for 482 × 241.

The walk itself is a function that returns a description of the first wrong position, or an empty string when all the compared positions match. A QVERIFY inside a helper function would return only from that helper and let the calling slot carry on. A thin macro, QVERIFY_SHARE, therefore calls QVERIFY2 in the slot itself. The text names the progress and the angle before the pixel description from PixelProbe::describe, because a pixel coordinate alone does not tell the reader where on the ring the fault lies.

The wide view deserves a partly filled ring too. The last check in its slot expects GaugeRing at 180°, so that image shows no teal there and is probably the empty ring. The thicker line on a smaller radius makes the possible cap wider, 25 / 95.5 rad or about 15°, and this is why the skipped zone depends on the geometry and is not a fixed number of degrees. At 0.25 the last teal position is 196° and the first grey one is 220°. I also check that the bottom is clear at 90°, since the thicker caps reach further into the gap.

For the larger square, everything should double. The ring's outer edge touches the top of the view and the line covers y from 0 to 50 at x = 241. I expect grey at y = 2 and y = 47, and a clear pixel at y = 53, which fixes both the size and the thickness. I do not add a tall view: these lines say nothing about how thick its line should be, so an expectation there would be a guess.

The header comment also says that each test builds a fresh view so that no state carries between images. That is good isolation, but it means no test follows one view through several values. GaugeView describes itself as painting completely from its value and its size, so a view that goes from a quarter to full, back to half and then to empty must show each value exactly. The falling steps matter most, because teal left over from a higher value would show only there. After the last step I check 131° separately, since the walk skips the first degrees of an empty ring.

That case makes the comment about fresh views false, so the comment has to name the exception. The class comment gives the figures for the 241 square only, and the header refers to it for the centre, so it should give those of the other two sizes as well. The comment on ringAt stays correct, because each call to that function still uses its own view.

The new expectations rest on the documented fill rule, the stated geometry and the colours in Theme. I leave out progress below 0 or above 1, because neither the comments nor the declaration of setYuanHuanProcess says what should happen there. The one thing I still take from the stated proportions is that the 482 square doubles the line, which agrees with the line of 50 already given for a view of the same width.

@@ -3,7 +3,8 @@
  * the ring, with points placed by ArcAngles::pointAt around the centre given in the class comment.
  * The grey track runs 280°, from 130° to 410°. Screen y grows downward, so 270° is the top and 90°
  * the open bottom. Progress p paints the stretch from 130° to 130° + 280·p in the accent colour
- * over the track. Each test builds a fresh view, so no state carries between images.
+ * over the track. Each image comes from a fresh view, so no state carries between images; only
+ * ringFollowsTheProgressOfOneView renders one view repeatedly, to show that none is left behind.
  */
 #include "platform/ui/Theme.h"
 #include "views/ArcAngles.h"
@@ -14,6 +15,8 @@
 #include <numbers>
 
 // The week ring in a 241 × 241 view: line 25, centre (120.5, 120.5), radius 108.
+// In a 482 × 482 view all of these double. In a 482 × 241 view the line is 50, the centre
+// (241, 120.5) and the radius 95.5.
 class tst_YuanHuanCustomView : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,10 @@
     void emptyRingIsTheGreyTrackOpenAtTheBottom();
     void halfRingIsTealFromTheLowerLeftToTheTop();
     void fullRingIsTealOverAll280Degrees();
+    void partialRingEndsAtItsShareOfTheTrack();
     void ringInAWideViewUsesTheSmallerSide();
+    void ringInALargerSquareViewKeepsItsProportions();
+    void ringFollowsTheProgressOfOneView();
 };
 
 namespace {
@@ -32,6 +38,19 @@
 const QPointF centre(120.5, 120.5);
 constexpr double radius = 108;
 
+// Where the ring lies in a view of `size`, written out by hand for each size under test.
+struct RingGeometry
+{
+    QSize size;
+    QPointF centre;
+    double line;
+    double radius;
+};
+
+const RingGeometry squareRing{QSize(241, 241), centre, 25, radius};
+const RingGeometry largeRing{QSize(482, 482), QPointF(241, 241), 50, 216};
+const RingGeometry wideRing{QSize(482, 241), QPointF(241, 120.5), 50, 95.5};
+
 // Each call uses its own view, set before rendering, so one test's progress never leaks into
 // another image.
 QImage ringAt(float process, QSize size = QSize(241, 241))
@@ -41,11 +60,31 @@
     return view.toImage(size);
 }
 
-// Turns degrees into radians for pointAt. The default distance puts the point on the middle of the
-// stroke.
-QPointF onRing(double degrees, double distance = radius)
-{
-    return ArcAngles::pointAt(centre, distance, degrees * std::numbers::pi / 180);
+// Turns degrees into radians for pointAt. The defaults put the point on the middle of the stroke
+// in the 241 square view.
+QPointF onRing(double degrees, double distance = radius, const QPointF& middle = centre)
+{
+    return ArcAngles::pointAt(middle, distance, degrees * std::numbers::pi / 180);
+}
+
+// Walks the track in steps of 4° and describes the first point that has the wrong colour for
+// `process`: accent before the end of the fill, grey after it. Empty when all of them match.
+QString firstWrongAngle(const QImage& image, const RingGeometry& geometry, float process)
+{
+    const double fillEnd = 130 + 280.0 * process;
+    // A round cap would reach half the line past the end of the fill. The points from there to 3°
+    // on either side are left out, so the shape of the end does not matter.
+    const double cap = geometry.line / 2 / geometry.radius * 180 / std::numbers::pi;
+    for (double degrees = 132; degrees <= 408; degrees += 4) {
+        if (degrees > fillEnd - 3 && degrees < fillEnd + cap + 3)
+            continue;
+        const QColor expected = degrees < fillEnd ? Theme::Accent : Theme::GaugeRing;
+        const QPointF point = onRing(degrees, geometry.radius, geometry.centre);
+        if (!PixelProbe::is(image, point.x(), point.y(), expected))
+            return QStringLiteral("progress %1, %2 degrees: ").arg(process).arg(degrees) +
+                   PixelProbe::describe(image, point.x(), point.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +95,13 @@
     do {                                                                                           \
         const QPointF point = onRing(degrees);                                                     \
         QVERIFY_COLOUR(image, point.x(), point.y(), colour);                                       \
+    } while (false)
+
+// Checks the whole track at once; a failure names the progress and the angle.
+#define QVERIFY_SHARE(image, geometry, process)                                                    \
+    do {                                                                                           \
+        const QString wrong = firstWrongAngle(image, geometry, process);                           \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
     } while (false)
 
 void tst_YuanHuanCustomView::emptyRingIsTheGreyTrackOpenAtTheBottom()
@@ -93,6 +139,13 @@
         QVERIFY_RING(ring, degrees, Theme::GaugeRing);
 }
 
+void tst_YuanHuanCustomView::partialRingEndsAtItsShareOfTheTrack()
+{
+    // The fills end at 158°, 200°, 340° and 382°.
+    for (float process : {0.1f, 0.25f, 0.75f, 0.9f})
+        QVERIFY_SHARE(ringAt(process), squareRing, process);
+}
+
 void tst_YuanHuanCustomView::fullRingIsTealOverAll280Degrees()
 {
     // At progress 1 the whole track is accent, yet the gap at the bottom still stays clear.
@@ -115,6 +168,36 @@
     // 95.5 lies on the track at 180°.
     QVERIFY_CLEAR(ring, 241 - 130, 120.5);
     QVERIFY_COLOUR(ring, 241 - 95.5, 120.5, Theme::GaugeRing);
+    // The thicker caps still leave the bottom open, and the fill keeps to the same angles.
+    const QPointF bottom = onRing(90, wideRing.radius, wideRing.centre);
+    QVERIFY_CLEAR(ring, bottom.x(), bottom.y());
+    for (float process : {0.25f, 0.75f})
+        QVERIFY_SHARE(ringAt(process, wideRing.size), wideRing, process);
+}
+
+void tst_YuanHuanCustomView::ringInALargerSquareViewKeepsItsProportions()
+{
+    const QImage ring = ringAt(0.25f, largeRing.size);
+    QVERIFY_SHARE(ring, largeRing, 0.25f);
+    // At the top the line covers y = 0 to 50.
+    QVERIFY_COLOUR(ring, 241, 2, Theme::GaugeRing);
+    QVERIFY_COLOUR(ring, 241, 47, Theme::GaugeRing);
+    QVERIFY_CLEAR(ring, 241, 53);
+    const QPointF bottom = onRing(90, largeRing.radius, largeRing.centre);
+    QVERIFY_CLEAR(ring, bottom.x(), bottom.y());
+}
+
+void tst_YuanHuanCustomView::ringFollowsTheProgressOfOneView()
+{
+    // The falling steps would show teal left over from a higher progress.
+    YuanHuanCustomView view;
+    for (float process : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        view.setYuanHuanProcess(process);
+        QVERIFY_SHARE(view.toImage(squareRing.size), squareRing, process);
+    }
+    // The walk leaves out the first degrees of an empty ring, so look there as well.
+    const QImage emptied = view.toImage(squareRing.size);
+    QVERIFY_RING(emptied, 131.0, Theme::GaugeRing);
 }
 
 QTEST_MAIN(tst_YuanHuanCustomView)
